A counter added to TMetrics::LevelCount is counted during play, but it is missing from the level record until someone also registers its column by hand. The level record should write every LevelCount counter, in enum order. Today's records must keep their present columns.

The TLevelComplete constructor registers its counters with ten separate AddField calls, one for each value from kLargeScores to kUnusedCount. A comment says that they follow the LevelCount order, but nothing enforces this. TMetrics sizes its counter array by kLevelCountCount, so a new value placed before that constant gets storage at once. The record, however, silently leaves it out, and the code still compiles. Two calls swapped by mistake would go unnoticed in the same way and put values in the wrong columns.

I want the enum to be the only list. A plain runtime loop does not fit, because AddField takes a pointer to a member function without parameters, and Counter receives its index as a template argument. The index therefore has to be known at compile time. An index sequence of length kLevelCountCount, expanded over AddField, provides that and keeps Counter as it is. A static_assert on the number of counters would only remind the next person to update the list, and it would not catch a wrong order. The code base already uses C++20, since TLevelKey has a defaulted three-way comparison, so a lambda with a template parameter list is available. The only new include is the standard utility header.

The order is safe because a fold over the comma operator evaluates from left to right, so the columns are registered from index 0 upwards, after LevelScore. With today's enum, kLevelCountCount is 10. If kCombos holds 3, the second counter column reads "3" under both the present and the new code, and the record still ends with kUnusedCount. If an eleventh value is added just before kLevelCountCount, the present code still writes ten counter columns, while the new code writes eleven, with the new one last.

One consequence deserves a comment in the code: reordering the enum now reorders the columns, so new counters belong at the end. A test should give each counter a distinct value where it can, and check that the last ten fields match GetLevelCount for indices 0 to 9.

@@ -6,6 +6,8 @@
  * not when the file is written.
  */
 #include "game/gui/progress/MetricRecords.h"
+
+#include <utility>
 
 #include "game/gui/progress/IPlayModes.h"
 #include "game/gui/progress/IPlayerPrefs.h"
@@ -62,17 +64,12 @@
   AddField(&TLevelComplete::LevelTime);
   AddField(&TLevelComplete::Failed);
   AddField(&TLevelComplete::LevelScore);
-  // The counters follow the LevelCount order from kLargeScores to kUnusedCount, one column each.
-  AddField(&TLevelComplete::Counter<TMetrics::kLargeScores>);
-  AddField(&TLevelComplete::Counter<TMetrics::kCombos>);
-  AddField(&TLevelComplete::Counter<TMetrics::kPowerUpsTriggered>);
-  AddField(&TLevelComplete::Counter<TMetrics::kPowerUpsClicked>);
-  AddField(&TLevelComplete::Counter<TMetrics::kLocksShown>);
-  AddField(&TLevelComplete::Counter<TMetrics::kLocksBroken>);
-  AddField(&TLevelComplete::Counter<TMetrics::kGearsAndBlockersShown>);
-  AddField(&TLevelComplete::Counter<TMetrics::kGearsBroken>);
-  AddField(&TLevelComplete::Counter<TMetrics::kBlockersBroken>);
-  AddField(&TLevelComplete::Counter<TMetrics::kUnusedCount>);
+  // One column for each LevelCount value below kLevelCountCount, in the order of the enum. A new
+  // counter gets its column by itself; placed last in the enum, it leaves the other columns where
+  // they are.
+  [this]<size_t... kCounts>(std::index_sequence<kCounts...>) {
+    (AddField(&TLevelComplete::Counter<kCounts>), ...);
+  }(std::make_index_sequence<TMetrics::kLevelCountCount>{});
 }
 
 // World 0 holds the Zen levels.
